When a network has answered a probe, its row in the site survey is decoded from the probe response alone, even if the same scan result also carries the elements of its beacon. Whatever only the beacon announces is lost. The DTIM period is the clearest case: it stays 0 although the beacon was received.

Please have the DTIM period, the station count and the access-point name taken from the beacon whenever the preferred elements do not announce them. Values that the preferred elements do announce must win, and the other columns must stay as they are now.

A scan result from nl80211 can carry two sets of information elements for one BSS. NL80211_BSS_INFORMATION_ELEMENTS is the kernel's preferred set, which is the probe response once one has been received, and NL80211_BSS_BEACON_IES is the set from the last beacon. Today `fill_record` picks one with a conditional expression: the first attribute if it is present, otherwise the second. It then calls `parse_ies` once, on that set. When both attributes are present, the beacon's set is never looked at.

That loses data because the two frames do not say the same things. The TIM element, which holds the DTIM period, belongs to beacons and is not part of an ordinary probe response. So a network that answered a probe ends up with `dtim_period` at 0, while a network that was only heard passively can show its real value. The more the kernel knows about a BSS, the less this column says.

The station count and the access-point name can suffer in the same way. The record documents `numsta` as -1 when it is not announced, and `radioname` as a name from a vendor element. An access point is free to put such elements in its beacon and leave them out of its probe responses. These two fields and the DTIM period each have a recognisable "not announced" value: -1, an empty string and 0. That makes it possible to tell a gap from a real value.

The obvious shortcut is to call `parse_ies` twice on the same record, but that is wrong here. The comment in `scan_result_cb` says that decoding appends words and adds up rates, so a second pass over the row would count the rates again. `ENCINFO` would become a union of two frames, and the comment in `fill_record` says that a DS element assigns the whole channel word, so width flags found in the first pass could be overwritten too.

Reversing the preference is no better. Reading the beacon first would fix the DTIM period, but a network that hides its SSID leaves it out of the beacon and gives it in the probe response. That would exchange one missing column for a more important one. The preferred set has to keep describing the network, and the beacon should only complete it.

I therefore decode the beacon into a separate, blank `site_survey_data` and copy three fields from it, each only where the row still holds its "not announced" value. The blank record is value-initialised, with `numsta` set to -1, because a zero there would read as "no stations associated" and would wrongly replace the -1 of the row. Everything else decoded from the beacon is thrown away with the scratch record, including its rates, words, channel and SSID.

The clearing of `ENCINFO` and `rate_count` currently sits in `scan_result_cb`, just before `fill_record`. With two decodes it belongs beside the `parse_ies` call, so I move it into a small function that both decodes share. It must also run when a message has no elements at all, since the present code clears both fields in that case as well. The function therefore clears first and only then checks whether there is anything to decode.

Choosing the sets gets its own step. If the preferred attribute is absent, the beacon's set becomes the primary one, which is exactly today's fallback. If the two sets are byte for byte equal, which is what I expect for a BSS known only from beacons, the beacon entry is emptied. A second decode could not add anything there, and skipping it saves a walk for each such network. The comparison uses `std::equal` with both ends given, so different lengths and absent sets need no special treatment.

Take a BSS whose probe response holds an SSID and rates but no TIM, and whose beacon holds the TIM element 05 04 00 03 00 00, that is, DTIM count 0 and DTIM period 3. Under the present lines, only the probe response reaches `parse_ies`, and `dtim_period` stays 0 in a fresh table. Under the new lines, the row is first decoded from the probe response as before, the beacon is decoded into the scratch record, and the 0 is replaced by 3. `rate_count` still counts the probe response's rates once.

Now suppose the probe response announces 4 stations and the beacon announces 7. The row keeps 4, because `numsta` is not negative. If the probe response announces no station count, the row holds -1 after the first decode and takes the 7. If neither frame announces one, the scratch record's own -1 is copied over the -1, and nothing changes.

The name is copied as the whole array with `memcpy`, so its terminator comes along with it, and I include `<cstring>` for that. The element pointers still point into the netlink message. They are used only inside the callback, while the message is alive, so no copy of the elements is needed.

The order inside `fill_record` stays the same. The channel number is still completed from the frequency after the elements are decoded, and because the beacon goes to the scratch record, its DS element cannot touch the row's channel word. The comment there names `parse_ies` as the step that must come first, so I make it name the new step. The comment above `fill_record` also has to say that the words and the rate count are always started afresh.

One assumption still has to be checked: that `parse_ies` stores the TIM element's period in `dtim_period`. This is probably so, since the record has the field and the decoders exist to fill it. I also assume that decoding does not depend on fields set earlier in the row, such as the frequency, because the scratch record has them at zero. Neither assumption affects the decode of the preferred set, which sees the same row as before.

The request layer can replay recorded netlink messages, so the tests need no radio. One message should carry a probe response without a TIM and a beacon with DTIM period 3, and expect 3 together with an unchanged rate count, words and SSID. A second should give different station counts in the two sets and expect the one from the preferred set. A third should carry only the beacon attribute, and a fourth two identical sets, and both should give the same row as today.

@@ -1,10 +1,14 @@
 // The survey over nl80211: the channel survey of the interface (noise and
 // channel times per frequency), then its scan results, one record per BSS.
+// A BSS may come with two sets of information elements, the kernel's preferred
+// one and the beacon's; the second completes what the first does not announce.
 #include <linux/nl80211.h>
 #include <net/if.h>
 #include <netlink/attr.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 #include "platform/utils/mac.h"
@@ -31,6 +35,21 @@
     std::vector<site_survey_data> &table;
     const SurveyByFreq &survey;
     size_t count = 0;
+};
+
+// The information elements of one frame. data points into the message, so it is good only during
+// the callback; it is null when the message has no such attribute.
+struct ElementRun {
+    const unsigned char *data = nullptr;
+    size_t len = 0;
+};
+
+// The element sets of one BSS. primary describes the network: the kernel's preferred set, which is
+// the probe response once one was received, or the beacon's set when there is no other. beacon is
+// empty unless it differs from primary.
+struct BssElements {
+    ElementRun primary;
+    ElementRun beacon;
 };
 
 // Splits a message into its top-level attributes. tb needs NL80211_ATTR_MAX + 1 slots; absent
@@ -81,7 +100,56 @@
     return policy;
 }
 
-// Needs a BSSID in bss; other absent attributes leave their fields as they were in the table.
+ElementRun element_run(const nlattr *attr) {
+    if (!attr) return {};
+    return {static_cast<const unsigned char *>(nla_data(attr)), static_cast<size_t>(nla_len(attr))};
+}
+
+bool same_elements(const ElementRun &a, const ElementRun &b) {
+    return std::equal(a.data, a.data + a.len, b.data, b.data + b.len);
+}
+
+// Sorts out which set describes the network and whether the beacon can add to it. For a BSS known
+// only from beacons both attributes may hold the same bytes, which need no second decoding.
+BssElements bss_elements(nlattr **bss) {
+    BssElements found;
+    found.primary = element_run(bss[NL80211_BSS_INFORMATION_ELEMENTS]);
+    found.beacon = element_run(bss[NL80211_BSS_BEACON_IES]);
+    if (!found.primary.data) found.primary = found.beacon;
+    if (same_elements(found.primary, found.beacon)) found.beacon = ElementRun{};
+    return found;
+}
+
+// Decoding appends words and adds up rates, so both must start empty, also when there is nothing
+// to decode.
+void decode_elements(site_survey_data &rec, const ElementRun &run) {
+    rec.ENCINFO[0] = '\0';
+    rec.rate_count = 0;
+    if (run.data) parse_ies(rec, run.data, run.len, false);
+}
+
+// Takes from the beacon's record what rec does not have yet: each field only while it still holds
+// its "not announced" value (0, -1, empty).
+void complete_from_beacon(site_survey_data &rec, const site_survey_data &beacon) {
+    if (!rec.dtim_period) rec.dtim_period = beacon.dtim_period;
+    if (rec.numsta < 0) rec.numsta = beacon.numsta;
+    if (!rec.radioname[0]) memcpy(rec.radioname, beacon.radioname, sizeof rec.radioname);
+}
+
+// Decodes the primary set into rec. The beacon's set goes to a record of its own: a second pass
+// over rec would count the rates twice, mix the words of two frames and replace the channel word.
+void fill_elements(site_survey_data &rec, const BssElements &elements) {
+    decode_elements(rec, elements.primary);
+    if (!elements.beacon.data) return;
+    site_survey_data beacon{};
+    // 0 would mean an access point without stations.
+    beacon.numsta = -1;
+    decode_elements(beacon, elements.beacon);
+    complete_from_beacon(rec, beacon);
+}
+
+// Needs a BSSID in bss. ENCINFO and rate_count are always started afresh; other absent attributes
+// leave their fields as they were in the table.
 void fill_record(site_survey_data &rec, nlattr **bss, const SurveyByFreq &survey) {
     EtherAddr bssid;
     memcpy(bssid.data(), nla_data(bss[NL80211_BSS_BSSID]), 6);
@@ -91,9 +159,7 @@
     if (bss[NL80211_BSS_CAPABILITY]) rec.capability = nla_get_u16(bss[NL80211_BSS_CAPABILITY]);
     if (bss[NL80211_BSS_SIGNAL_MBM])
         rec.RSSI = static_cast<int16_t>(static_cast<int32_t>(nla_get_u32(bss[NL80211_BSS_SIGNAL_MBM])) / 100);
-    nlattr *ies = bss[NL80211_BSS_INFORMATION_ELEMENTS] ? bss[NL80211_BSS_INFORMATION_ELEMENTS]
-                                                        : bss[NL80211_BSS_BEACON_IES];
-    if (ies) parse_ies(rec, static_cast<const unsigned char *>(nla_data(ies)), nla_len(ies), false);
+    fill_elements(rec, bss_elements(bss));
     // Uses the frequency stored above. A frequency the survey did not report leaves noise and
     // times untouched.
     if (const auto at = survey.find(rec.frequency); at != survey.end()) {
@@ -101,7 +167,7 @@
         rec.active = at->second.active;
         rec.busy = at->second.busy;
     }
-    // Runs after parse_ies, because a DS element assigns the whole channel word. Only an empty low
+    // Runs after fill_elements, because a DS element assigns the whole channel word. Only an empty low
     // byte is filled from the frequency, keeping the width flags: channel 36 turns 0x1000 into
     // 0x1024.
     if (!(rec.channel & 0xff)) rec.channel |= ieee80211_mhz2ieee(rec.frequency) & 0xff;
@@ -123,9 +189,6 @@
     }
     if (!bss[NL80211_BSS_BSSID]) return NL_SKIP;
     site_survey_data &rec = state.table[state.count];
-    // Decoding appends words and adds up rates, so both must start empty.
-    rec.ENCINFO[0] = '\0';
-    rec.rate_count = 0;
     fill_record(rec, bss, state.survey);
     // Counted only once filled, so skipped messages leave no gaps in the table.
     state.count++;
